The tests check that a deployment table opened a second time restores its stored sort. For pods they check only the live browse state, which still belongs to the table that was just used. A regression that failed to store a pod choice, or to read it back, would go unnoticed, and users would lose their setup each time they reopened a window. Cover the pods table across namespaces: after it is closed and opened again from the defaults alone, the sort, the wide columns, the filter and the metrics columns should come back. Keep the existing checks.

The metrics test ends its first half with `EXPECT_TRUE(browse->metrics())`, and then clicks the button again to turn the columns off. That check reads the same `browse` object the click has just written to. It proves that the table talks to its browse state, but not that the choice was stored in a form a later window could read.

For deployments the sort test goes further. It destroys the first table with `view.reset()`, calls `open` again and waits for the order web, worker, api. Because the old table is gone, that order can only come from the stored sort. Pods deserve the same treatment, since `PodBrowseState` promises that each setter persists its preference at once and that its constructor reads the preferences back from the defaults. The comment on that class also says that filter, sort, wide and metrics carry over between pod tables.

Pods differ from deployments in one way that matters here: there are two objects to renew, the table and the browse state. If only the table is rebuilt, the second one can be handed the old `PodBrowseState`, and every choice appears to survive even when nothing has reached the defaults. So the browse state has to be dropped too, and the new one has to be constructed from the defaults. The order also matters. The table is given the browse state as a plain pointer, so the table must be destroyed first, or it would outlive the object it points to.

I put those steps into a fixture helper, `reopen`, which resets `view`, then `browse`, and then calls `open` with the same kind of arguments. The alternative is to repeat the resets in each test, as the sort test does today with its single `view.reset()`. With three more reopenings, someone would sooner or later forget the browse state or get the order wrong, and the test would then pass for the wrong reason. The sort test uses the helper as well. Nothing changes for it, because it opens its table without a browse state, so there is none to drop.

I also considered reading the stored JSON under the pod preferences key, as the sort test does with `sortColumn` and `sortReverse`. That would tie the tests to the layout of the stored preferences, and it still would not show that a table applies them. Reading a fresh `PodBrowseState` and looking at the fresh table covers both the writing and the reading without knowing the layout.

The new test seeds three pods: web-7d9 and ledger-0 with 0 restarts, and api-5c4 with 12. Sorting by name would put api-5c4 first, whereas ascending Restarts puts it last. After `reopen` the test therefore waits for three rows with api-5c4 at the end. If the sort were lost, that wait would fail, whichever way the two pods with 0 restarts fall. The test also checks that the fresh browse state names Restarts as its sort column, which separates a storage fault from a table that ignores its state.

For the wide columns I avoid naming titles. The test remembers the header list before the click, waits until the list is longer, and keeps the longer list. The reopened table must show exactly that list. This pins down that the wide columns return in the same order, without assuming which ones the server offers for pods. The header click for the sort comes before the wide toggle, so that the Restarts section is clicked in the narrow layout, where it is more likely to be in view.

The filter gets a second round of its own, because a filter that leaves one row would make the sort check meaningless. Typing ledger leaves ledger-0 alone, and the test waits until `browse->filter()` holds the text too, in case the table passes it on with a delay. After another `reopen` the single row has to be ledger-0 again. At that point I also check that the sort column and the wide choice are still there, since storing the filter must not overwrite preferences stored earlier.

In the metrics test the reopening fits right after the screenshot, while the choice is on. Today `browse->metrics()` is true there only on the object that was clicked. With the change, the fresh object must also say true, and CPU and Memory must appear in the headers without a click. The `metrics` pointer then refers to a button of the destroyed table, so it has to be looked up again before the click that turns the columns off. The existing checks after that click stay and now run against the reopened table.

I do not wait for the metric figures a second time. The first half already checks them, and the poll has a limit of 20000, so a repeat could cost time without saying more about persistence. The comment at the top of the file should mention the second table, because it explains where choices are checked and would otherwise leave out the stronger check.

@@ -4,7 +4,8 @@
  * calls open() for a kind and a namespace, and then acts by mouse, keyboard or server change.
  * Results arrive asynchronously, so runUntil polls the model, header or placeholder until the
  * expected state shows. Sorts and toggles are also checked where they are kept: in the defaults
- * for ordinary kinds, in the browse state for pods.
+ * for ordinary kinds, in the browse state for pods. Choices that have to outlive their table are
+ * checked in a second one as well, which reopen() builds from what the defaults hold.
  */
 #include "Dorvane/tables/ui/ResourceTableView.h"
 
@@ -47,6 +48,15 @@
         view = std::make_unique<ResourceTableView>(*session, *defaults, browse.get());
         view->resize(960, 420);
         view->show();
+    }
+    // Opens a table as a later window would, with nothing left of the earlier one but the session
+    // and the defaults. With `withBrowse` the browse state is read anew from the defaults too.
+    void reopen(const std::string& kindID, std::optional<std::string> ns, bool withBrowse = false)
+    {
+        // The table holds a plain pointer to the browse state, so the table goes first.
+        view.reset();
+        browse.reset();
+        open(kindID, ns, withBrowse);
     }
     // The unchecked cast holds because open() is the one place here that sets `view`, and it makes
     // a ResourceTableView.
@@ -163,11 +173,9 @@
     EXPECT_EQ(stored->at("sortColumn"), "Available");
     EXPECT_EQ(stored->at("sortReverse"), true);
 
-    // A new table of the same kind waits for the columns, then sorts the same way.
-    view.reset();
-    // The old table is gone by now, header pointer included, so the order can come only from the
-    // stored sort.
-    open("deployments.apps", "shop");
+    // A new table of the same kind waits for the columns, then sorts the same way. The old one is
+    // gone by then, header pointer included, so the order can come only from the stored sort.
+    reopen("deployments.apps", "shop");
     ASSERT_TRUE(runUntil([&] { return column(0) == (QStringList{"web", "worker", "api"}); }));
     screenshot("deployments-sorted");
 }
@@ -388,6 +396,46 @@
         return false;
     }));
     screenshot("pods-after-churn");
+}
+
+TEST_F(ResourceTableViewTest, PodSortWideColumnsAndFilterComeBackInAReopenedTable)
+{
+    server.seed(pod("shop", "web-7d9", "Running", true, 0));
+    server.seed(pod("shop", "api-5c4", "Running", false, 12, "CrashLoopBackOff"));
+    server.seed(pod("payments", "ledger-0", "Pending", false, 0));
+    open("pods", std::nullopt, true);
+    ASSERT_TRUE(runUntil([&] { return table()->model()->rowCount() == 3; }));
+    // api-5c4 is first by name and last by restarts, so its place tells the two orders apart.
+    auto sortedByRestarts = [&] { return column(0).size() == 3 && column(0).back() == "api-5c4"; };
+    QHeaderView* header = table()->tableView()->horizontalHeader();
+    const int restarts = static_cast<int>(headers().indexOf("Restarts"));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(restarts) + 10, 8));
+    ASSERT_TRUE(runUntil(sortedByRestarts));
+
+    const QStringList narrow = headers();
+    auto* wide = find<QToolButton>("Wide columns");
+    ASSERT_TRUE(wide);
+    wide->click();
+    ASSERT_TRUE(runUntil([&] { return headers().size() > narrow.size(); }));
+    const QStringList widened = headers();
+
+    reopen("pods", std::nullopt, true);
+    EXPECT_EQ(browse->preferences().sort.column, "Restarts");
+    EXPECT_TRUE(browse->wide());
+    ASSERT_TRUE(runUntil([&] { return sortedByRestarts() && headers() == widened; }));
+
+    // The filter has a round of its own, since a single row would say nothing about the sort.
+    auto* filter = find<QLineEdit>("Filter");
+    ASSERT_TRUE(filter);
+    filter->setFocus();
+    QTest::keyClicks(filter, "ledger");
+    ASSERT_TRUE(runUntil([&] { return column(0) == (QStringList{"ledger-0"}) && browse->filter() == "ledger"; }));
+    reopen("pods", std::nullopt, true);
+    EXPECT_EQ(browse->filter(), "ledger");
+    ASSERT_TRUE(runUntil([&] { return column(0) == (QStringList{"ledger-0"}); }));
+    // Storing the filter must not have cost the choices stored before it.
+    EXPECT_EQ(browse->preferences().sort.column, "Restarts");
+    EXPECT_TRUE(browse->wide());
 }
 
 TEST_F(ResourceTableViewTest, LiveChangesKeepTheSelectedRowAndTheScrollPosition)
@@ -492,6 +540,14 @@
     EXPECT_TRUE(browse->metrics());
     screenshot("pods-metrics");
 
+    // A table opened later shows the columns without a click.
+    reopen("pods", std::nullopt, true);
+    EXPECT_TRUE(browse->metrics());
+    ASSERT_TRUE(runUntil([&] { return headers().contains("CPU") && headers().contains("Memory"); }));
+    // The earlier button went with its table.
+    metrics = find<QToolButton>("Metrics columns");
+    ASSERT_TRUE(metrics);
+
     metrics->click();
     // Turning the metrics off takes both columns away and clears the choice in the browse state
     // too.
